The headless controls cannot put the device into landscape. `viewTransition` resizes one scene but leaves the device's screen alone, and `statusBarGeometry` sets only the bar height and the top inset, so side and bottom insets stay untested. I want a `rotateDevice` control that turns the screen for every page, accepts the same geometry fields as `statusBarGeometry`, and answers with `screenWidth`, `screenHeight` and the full geometry. Both should accept `leftInset`, `bottomInset` and `rightInset`; `statusBarGeometry` echoes those three only when named. `inspectStatusBar` with `"safeArea": true` should add all four web view insets as `webViewSafeArea`. Existing commands keep their replies.

A landscape phone differs from a portrait one in three ways at once: the screen's sides are swapped, the status bar usually has no height, and the safe area moves from the top edge to the left and right edges. The controls here can express only part of that. `viewTransition` takes a width and a height, and `statusBarGeometry` takes `height` and `topInset`. No command sets the left, bottom or right inset, although `safeAreaInsets` in the device profile has all four members.

Combining the two commands does not help either. `viewTransition` sets frames on the scene's windows and on the root view, but it never stores a new screen size in the profile. `statusBarGeometry` ends with `applyDeviceToWindows`, which is documented to make windows and root views follow the screen. With the default phone profile the screen is 390 by 844. A `viewTransition` to 844 by 390 followed by `statusBarGeometry` with `height` 0 and `topInset` 0 therefore ends with portrait windows again. In the opposite order the frames stay landscape, but the side insets are still 0 and the screen still says 390 by 844.

So what is missing is a rotation of the device itself, as opposed to a resize of one scene. I considered a flag on `viewTransition` that would also store the size in the profile. That control selects a single scene through `rootFor`, whereas a change of screen reaches the windows of all scenes. One page would hear about the transition while the others were resized without warning. `viewTransition` also remains right for what it does now, because a split view on a pad changes a scene's size without changing the screen.

I prefer a separate control, `rotateDevice`. It swaps the two sides of the current screen, so the command needs no size and cannot contradict the profile. It ignores any `scene` field, because a device does not rotate for one scene only. Every connected scene with a bridge root has that root told of the new size, and only then do the windows change.

That order copies `viewTransition`, where the controller hears of the new size before any frame moves. In `rotateDevice` the calls to `viewWillTransitionToSize` come first, then `setProfile`, then `applyDeviceToWindows`. The last two cannot be swapped, because `applyDeviceToWindows` takes no arguments and reads whatever profile is stored. The status bar's own layout after a transition probably runs later on the main queue, so it should find the new geometry already in place.

For the geometry itself, both controls should accept the same fields with the same checks. Writing five pairs of conditions twice would invite them to drift apart. A small table, `kGeometryFields`, gives each field its command key, its reply key and an accessor into `uikit::DeviceProfile`. A function `profileWith` then walks the table and returns either a changed copy of the profile or a `ControlError`. The accessor is a plain function pointer because the insets sit one level down inside the profile, where a single pointer to member does not reach.

The error behaviour of `statusBarGeometry` must not move. Today a named field that is not a number, or is below 0, is refused, and `height` is checked before `topInset`. The table lists `height` and `topInset` first, so a command with both wrong still gets the error about `height`. `ControlError::wrongType` builds the text from the key and "a number >= 0", which produces exactly the present wording, `"height" must be a number >= 0`.

It also matters that nothing is stored halfway. `profileWith` works on a copy, and the callers store it only after it has succeeded. For example, `{"height": 20, "leftInset": "47"}` is accepted under the present lines: the height becomes 20 and the unknown `leftInset` is silently ignored. Under the new lines the text value is refused with `"leftInset" must be a number >= 0`, and the height keeps its earlier value.

The reply of `statusBarGeometry` needs some care. At present it always holds `statusBarHeight` and `topInset`, even for a command without fields. Adding three more keys to every reply could upset a script that compares the whole object, so I report the left, bottom and right insets only when the command names them. `rotateDevice` has no existing users, so it can always report `screenWidth`, `screenHeight`, the bar height and all four insets.

As a worked case, take the default phone profile, with a bar height of 47, a top inset of 47 and a bottom inset of 34. I send `rotateDevice` with `height` 0, `topInset` 0, `leftInset` 47, `bottomInset` 21 and `rightInset` 47. The reply gives `screenWidth` 844, `screenHeight` 390, `statusBarHeight` 0 and the insets as sent. A later `statusBarGeometry` no longer turns the windows back to portrait, because the stored screen is now 844 by 390.

I decided against deriving landscape insets from portrait ones. Phones with and without a sensor housing differ, pads differ again, and the profile says nothing about which of these it models beyond the idiom. A rule invented here would look authoritative and be wrong for some devices. Instead, whatever a command does not name keeps its value, as in `statusBarGeometry`. A bare `rotateDevice` therefore swaps the sides and leaves the insets alone, and rotating back requires naming the portrait insets again.

Setting the side insets is of little use unless a script can see them arrive. The description reports only `webViewSafeAreaTop`. I leave that key and the general inspector as they are, and give `inspectStatusBar` an optional boolean `safeArea`. When it is true, the description gains `webViewSafeArea` with `top`, `left`, `bottom` and `right`, or null when there is no web view. `boolField` handles the absent case and refuses a value of another type. Leaving the field out gives the same object as today.

Two comments need attention. The one on `number` points to `statusBarGeometry` as the example of a caller that also asks `m.contains`, and that check now lives in `profileWith`. `viewTransition` also deserves a remark that it leaves the screen's size alone, because that is the trap which sends someone looking for `rotateDevice`. The header comment should mention rotation and the safe area.

Tests should pin down the landscape case above, including the window frames and the `webViewSafeArea` object. Two bare `rotateDevice` commands in a row should bring the screen back to 390 by 844. With two connected pages, both roots should hear the new size. A rejected field should leave both the screen and the geometry untouched, since the check comes before the sides are swapped or any root is told. Finally, `statusBarGeometry` with no fields should still answer with exactly its two present keys.

@@ -1,7 +1,9 @@
 // Controls for the status bar: the root view appearing, size transitions,
-// status-bar taps and the device's bar geometry, plus inspection of the
-// bar's properties, the background view and the web view's frame.
+// device rotation, status-bar taps and the device's bar and safe-area
+// geometry, plus inspection of the bar's properties, the background view and
+// the web view's frame and safe area.
 #include <optional>
+#include <utility>
 
 #include "host/bridge_host.h"
 #include "host/headless/controls.h"
@@ -43,16 +45,51 @@
 
 ScriptObject rect(const uikit::Rect& r) { return rectJson(r.minX(), r.minY(), r.width(), r.height()); }
 
+ScriptObject insetsJson(const uikit::EdgeInsets& e) {
+  return ScriptObject{{"top", e.top}, {"left", e.left}, {"bottom", e.bottom}, {"right", e.right}};
+}
+
+// One value of the device's geometry that a command can set: the command's field, the key that
+// reports it in a reply, and where the profile keeps it.
+struct GeometryField {
+  const char* key;
+  const char* replyKey;
+  double& (*slot)(uikit::DeviceProfile& profile);
+};
+
+// Fields are checked in this order, so of several bad ones the first listed here gives the error.
+constexpr GeometryField kGeometryFields[] = {
+    {"height", "statusBarHeight", [](uikit::DeviceProfile& p) -> double& { return p.statusBarHeight; }},
+    {"topInset", "topInset", [](uikit::DeviceProfile& p) -> double& { return p.safeAreaInsets.top; }},
+    {"leftInset", "leftInset", [](uikit::DeviceProfile& p) -> double& { return p.safeAreaInsets.left; }},
+    {"bottomInset", "bottomInset", [](uikit::DeviceProfile& p) -> double& { return p.safeAreaInsets.bottom; }},
+    {"rightInset", "rightInset", [](uikit::DeviceProfile& p) -> double& { return p.safeAreaInsets.right; }},
+};
+
 [[nodiscard]] std::expected<std::shared_ptr<WebHostViewController>, ControlError> rootFor(const ScriptObject& m) {
   return bridgeRootFor(m);
 }
 
 // Gives the same empty result for a missing key and for a value that is not a number. A caller
-// that must tell these apart has to ask m.contains as well, as statusBarGeometry does.
+// that must tell these apart has to ask m.contains as well, as profileWith does.
 std::optional<double> number(const ScriptObject& m, const char* key) {
   auto it = m.find(key);
   if (it == m.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// A copy of the device's profile with the geometry fields of the command put in. Whatever the
+// command does not name keeps its value, and nothing is stored here, so a command with one bad
+// field changes nothing. {"height": "20"} is refused, while {} gives the present profile.
+[[nodiscard]] std::expected<uikit::DeviceProfile, ControlError> profileWith(const ScriptObject& m) {
+  uikit::DeviceProfile profile = uikit::Device::profile();
+  for (const auto& field : kGeometryFields) {
+    if (!m.contains(field.key)) continue;
+    auto value = number(m, field.key);
+    if (!value || *value < 0) return std::unexpected(ControlError::wrongType(field.key, "a number >= 0"));
+    field.slot(profile) = *value;
+  }
+  return profile;
 }
 
 // Follows several links that may each be missing: the window, its scene, the bridge, the plugin
@@ -122,6 +159,8 @@
     return ScriptObject::object();
   });
 
+  // Resizes one scene, as a split view does. The device's screen keeps its size, so a later
+  // statusBarGeometry puts the windows back to that; rotateDevice turns the screen itself.
   c.add("viewTransition", [](const ScriptObject& m) -> ControlResult {
     auto width = number(m, "width"), height = number(m, "height");
     // Both fields are required, and 0 is refused: a width of 844 with a height of 0 gets the error
@@ -144,6 +183,24 @@
     return ScriptObject::object();
   });
 
+  // Swaps the sides of the device's screen, for every scene, and takes the geometry fields of
+  // statusBarGeometry ("height" is the status bar's). The insets are not derived from the old
+  // ones, because devices differ in this: those the command does not name stay as they are.
+  c.add("rotateDevice", [](const ScriptObject& m) -> ControlResult {
+    auto profile = profileWith(m);
+    if (!profile) return std::unexpected(profile.error());
+    std::swap(profile->screenSize.width, profile->screenSize.height);
+    const uikit::Size size = profile->screenSize;
+    // As in viewTransition, the controllers hear of the new size before any window takes it.
+    for (const auto& scene : uikit::Application::shared().connectedScenes())
+      if (auto root = bridgeRootOfScene(scene)) root->viewWillTransitionToSize(size);
+    uikit::Device::setProfile(*profile);
+    applyDeviceToWindows();
+    ScriptObject reply = {{"screenWidth", size.width}, {"screenHeight", size.height}};
+    for (const auto& field : kGeometryFields) reply[field.replyKey] = field.slot(*profile);
+    return reply;
+  });
+
   c.add("statusBarTap", [](const ScriptObject& m) -> ControlResult {
     auto root = rootFor(m);
     if (!root) return std::unexpected(root.error());
@@ -152,34 +209,34 @@
   });
 
   c.add("statusBarGeometry", [](const ScriptObject& m) -> ControlResult {
-    // An empty result may mean absent or not a number, and m.contains separates the two:
-    // {"height": "20"} is refused, while {} keeps the present height. Both fields are checked
-    // before the profile is stored, so a bad "topInset" does not let a good "height" through.
-    auto height = number(m, "height"), top = number(m, "topInset");
-    if (m.contains("height") && (!height || *height < 0))
-      return std::unexpected(ControlError("\"height\" must be a number >= 0"));
-    if (m.contains("topInset") && (!top || *top < 0))
-      return std::unexpected(ControlError("\"topInset\" must be a number >= 0"));
-    // Works on a copy of the whole profile, so whatever the command does not name keeps its value
-    // when the copy is stored.
-    auto profile = uikit::Device::profile();
-    if (height) profile.statusBarHeight = *height;
-    if (top) profile.safeAreaInsets.top = *top;
-    uikit::Device::setProfile(profile);
+    auto profile = profileWith(m);
+    if (!profile) return std::unexpected(profile.error());
+    uikit::Device::setProfile(*profile);
     // Takes no arguments, so the new profile has to be stored before this call for the windows to
     // pick it up.
     applyDeviceToWindows();
-    // Reports the values now in force, including any the command left alone, so a command without
-    // fields reads the current geometry.
-    return ScriptObject{{"statusBarHeight", profile.statusBarHeight}, {"topInset", profile.safeAreaInsets.top}};
+    // The bar's height and the top inset are always reported, so a command without fields reads
+    // them. The other insets are reported only when the command names them.
+    ScriptObject reply = {{"statusBarHeight", profile->statusBarHeight}, {"topInset", profile->safeAreaInsets.top}};
+    for (const auto& field : kGeometryFields)
+      if (m.contains(field.key)) reply[field.replyKey] = field.slot(*profile);
+    return reply;
   });
 
   // Gives the same description as the inspector, but for the root the command selects and not for
-  // the first scene that has one.
+  // the first scene that has one. With "safeArea" true it adds all four insets of the web view,
+  // or null without a web view.
   c.add("inspectStatusBar", [](const ScriptObject& m) -> ControlResult {
-    auto root = rootFor(m);
-    if (!root) return std::unexpected(root.error());
-    return ScriptObject{{"statusBar", describe(*root)}};
+    auto safeArea = boolField(m, "safeArea", false);
+    if (!safeArea) return std::unexpected(safeArea.error());
+    auto root = rootFor(m);
+    if (!root) return std::unexpected(root.error());
+    ScriptObject out = describe(*root);
+    if (*safeArea) {
+      auto web = (*root)->webView();
+      out["webViewSafeArea"] = web ? insetsJson(web->safeAreaInsets()) : ScriptObject(nullptr);
+    }
+    return ScriptObject{{"statusBar", out}};
   });
 
   c.addInspector(inspectStatusBar);
